Saving a job record promises that whatever is stored can be read again, but it judges only the value in memory. A record whose text is above the size limit for reading, or whose text is not valid UTF-8, can pass the save and then come back as unreadable. Since the save may replace a good record of the same job, that loses a usable state of a paid job. Saving should refuse a record whose stored text a later read would refuse, give the reason, and leave the present file alone. Reads should keep their results and messages.

`save_job_record` makes two judgements before it writes. It runs `kJobRecord.check` over the JSON value, which covers the shape of each member, and then `state_fault`, which covers the rules between state, handle and note. Both look at the value in memory. Neither looks at the text that ends up in the file, and the text is all that `read_job_record_file` has to work with.

The read is stricter in ways that only the text can show. It passes `kMaxRecordBytes` to `read_whole_file`, so a file above that size is reported as unreadable. It then refuses bytes that are not UTF-8, text that `parse_json` does not accept, and a record that holds another key. The comment in the save says that its rules keep it from leaving a file that a read then refuses, but that is true only of the state rules.

The size case is the clearest. Take a submitting job with no handle and a request so large that the canonical text is `kMaxRecordBytes` plus one byte. Today the table accepts it, because the request is an object, and `state_fault` accepts it, because a submitting job without a handle is fine. `write_record_file` is then called, and the next read answers with `job_unreadable`. With the new check, the save returns `invalid_record` with both byte counts in the reason, and `write_record_file` is never reached. A text of exactly `kMaxRecordBytes` must still be saved, since only a file above the limit is refused on reading, so the comparison is a strict greater-than.

The second case is a note that contains the single byte 0xFF, for example from an error text copied out of some response. The note's codec probably asks only whether the value is text, and the canonical writer probably copies the byte as it stands. The save then succeeds today, and the read says "it is not UTF-8 text". Under the new behaviour the save gives that same reason. If the writer turns out to replace such bytes, the text is valid and the save rightly succeeds, because the check judges the text actually produced and not the note itself.

I could add a separate size test and a separate UTF-8 test to the save. That would repeat the read's rules in a second place, and the next rule added to the read would open the same gap again. I prefer to move the steps from bytes to record into one helper, `job_of_text`, and let both directions use it. The helper returns a `ReadResult<JobRecord>` with a bare reason. The read wraps that reason in `job_unreadable`, and the save wraps it in `invalid_record`, so each keeps its own kind of error.

The size does not belong in `job_of_text`, because on a read `read_whole_file` has already enforced it before any text exists. It goes into a second helper, `text_fault`, which only the save uses. That helper makes the canonical text, compares its length with the limit, and then hands it to `job_of_text`. Testing the length first also avoids parsing a text that is refused anyway.

The table check and `state_fault` stay in front of the new check, although reading the text back applies both again. Keeping them first means that a badly shaped record or a broken state rule is still refused with the words it gets today, and no text is built for it. The new check therefore matters only for records that passed everything the save asks now.

The cost is one more canonical encoding and one parse per save. A job record is rewritten as its job moves from submitting through submitted to settled, so there are only a few saves per job, and each already includes a file write. I also considered reading the file back after the write, but by then the previous record may already be replaced. Judging the text first leaves the old file as it was.

On the read side the order of the steps must not move: UTF-8, then JSON, then the record with its state rules, then the comparison of keys. The messages must stay the same too, including "it holds the job ..." for a file copied to another job's name. On the save side that last comparison cannot fail for a sound text, since the key asked for is the record's own, but sharing it does no harm.

A test should save a small good record, then try to save an oversized one under the same key, and expect a refusal while the first record still reads back. It should also pin a text of exactly the limit as accepted, which needs a request padded to the right length. A third case with an invalid byte in the note should expect the UTF-8 reason, once it is confirmed that the writer copies such bytes. The present checks on unreadable files should pass unaltered.

@@ -1,9 +1,11 @@
 /*
  * Saves, reads, lists and removes job records, each a JSON file of the store found by its key.
  * Saving and reading both use the member table for the shape and then state_fault for the rules
- * that tie state, handle and note together. The listing collects keys from the folder's file names
- * and reads each through read_job_record_file, so it reports the same faults as a single read. A
- * missing file is an ordinary outcome: no record on a read, success on a removal.
+ * that tie state, handle and note together. Saving then reads the record's own text back through
+ * job_of_text, the steps a read of the file takes, and writes nothing when they refuse it. The
+ * listing collects keys from the folder's file names and reads each through read_job_record_file,
+ * so it reports the same faults as a single read. A missing file is an ordinary outcome: no record
+ * on a read, success on a removal.
  */
 #include "runtime/store/records/job_record.hpp"
 
@@ -91,6 +93,31 @@
   return std::nullopt;
 }
 
+// The record that a file's text holds for the key, or why it holds none. Reading a file and saving
+// one both judge the text here, so a rule added for reads holds for saves as well.
+ReadResult<JobRecord> job_of_text(std::string_view key, const std::string& text) {
+  if (!core::is_utf8(text)) return std::unexpected(std::string("it is not UTF-8 text"));
+  auto json = core::parse_json(text);
+  if (!json) return std::unexpected(std::move(json.error().message));
+  auto record = read_job_record(std::move(*json));
+  // A file copied to another job's name parses well but holds the wrong job; without this
+  // comparison it would be returned as the record of the key asked for.
+  if (record && record->key != key) return std::unexpected(fmt::format("it holds the job {}", record->key));
+  return record;
+}
+
+// Why a read would refuse the file that a save of this value writes, or nothing when it would not.
+std::optional<std::string> text_fault(std::string_view key, const JsonValue& json) {
+  const std::string text = core::canonical_json(json);
+  // On a read the size is judged by read_whole_file, before there is a text, so job_of_text does
+  // not know the limit. A text of exactly kMaxRecordBytes is still read.
+  if (text.size() > kMaxRecordBytes)
+    return fmt::format("its text is {} bytes long, and a record file is read up to {} bytes", text.size(),
+                       kMaxRecordBytes);
+  if (auto back = job_of_text(key, text); !back) return std::move(back.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view job_state_text(JobState state) {
@@ -117,9 +144,11 @@
   ZU_TRY(path, record_path(RecordKind::Job, record.key));
   JsonValue json = write_job_record(record);
   if (core::CheckResult back = kJobRecord.check(json)) return std::unexpected(invalid_record(path, back->message));
-  // The same rules as on reading; without them a save could leave a file that read_job_record then
-  // refuses.
+  // The same state rules as on reading, judged before any text is made.
   if (auto fault = state_fault(record)) return std::unexpected(invalid_record(path, *fault));
+  // The checks above see only the value, but a read has only the text, which may be too long or not
+  // UTF-8. It is judged before the write, which could replace a readable record of the same job.
+  if (auto fault = text_fault(record.key, json)) return std::unexpected(invalid_record(path, *fault));
   return write_record_file(store, path, json, false);
 }
 
@@ -132,15 +161,8 @@
     if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<JobRecord>();
     return std::unexpected(StoreError::job_unreadable(key, core::io_error_text(bytes.error())));
   }
-  if (!core::is_utf8(*bytes)) return std::unexpected(StoreError::job_unreadable(key, "it is not UTF-8 text"));
-  auto json = core::parse_json(*bytes);
-  if (!json) return std::unexpected(StoreError::job_unreadable(key, json.error().message));
-  auto record = read_job_record(std::move(*json));
+  auto record = job_of_text(key, *bytes);
   if (!record) return std::unexpected(StoreError::job_unreadable(key, record.error()));
-  // A file copied to another job's name parses well but holds the wrong job; without this
-  // comparison it would be returned as the record of the key asked for.
-  if (record->key != key)
-    return std::unexpected(StoreError::job_unreadable(key, fmt::format("it holds the job {}", record->key)));
   return std::optional<JobRecord>(std::move(*record));
 }
 
